When a print command stops reading its input before the whole job is written, it can be ended while it is still reporting why. The job then fails with a message about a termination signal that we sent ourselves. Such a command should get a short chance to finish, so that its own exit status and error text are reported. A signal sent from here should never be given as the cause.

When `write_all` fails, `wait_err` is simply 0 and `child.stop()` runs at once. That is sensible for a cancel or a stall, but `EPIPE` is different: it says that the command has closed its input, not that it has ended. A command that rejects a job may well close its input first, then write its complaint and exit with a code. `child.stop()` reaches it in that interval with a SIGTERM, so the explanation is lost. The `WIFSIGNALED` check then reports our own signal as if something had happened to the command, and it does so ahead of the `write_err` check, which would at least name the broken pipe.

Take a 200,000-byte job for a shell command that closes its input, sleeps for 0.1 seconds, prints "no such queue" to its error output and exits with 3. At present the write gives `EPIPE`, the shell is terminated during the sleep, and the text says that it was ended by signal 15. With a wait of up to `timeouts_.grace`, which is 300 ms by default, the command finishes and the text says that it exited with status 3, followed by "no such queue". If the command sleeps for ten seconds instead, the grace runs out and it is still stopped, but the text now becomes "cannot write to" with the broken pipe error instead of signal 15.

I limit the extra wait to `EPIPE`. After any other write error the command may still be reading, and `input.reset()` shows it an ordinary end of input, so leaving it alone could let it print half a job as if it were whole. Those cases keep the immediate stop. I also prefer the grace to the stall time here, because the job has already failed and only the explanation is outstanding. `child.wait` already polls the watch, so a cancel during this wait is honoured and reported as a cancellation. An expired grace must not reach the `ETIMEDOUT` check, though, since that text speaks of a command still running after the job's end, and this job never got that far. So only `ECANCELED` is carried over into `wait_err`.

The wait alone does not cure the misleading text, because a command that outlasts the grace still dies from our signal. Ignoring just SIGTERM in the status would not be enough either: the command may catch it and exit with a code of its own, or need SIGKILL. I therefore record whether the command has ended before `child.stop()` is called, and trust its status only in that case. A command that really crashes or exits early by itself keeps its present message, and one that exits with 0 after breaking the pipe still falls through to the write error.

Callers notice the changed failure texts and a delay of at most one extra grace period after a broken pipe. Tests should cover both example commands with a job too large for the pipe to hold, since a small job may be written completely before the command closes its input. A third test should cancel through the watch during the grace, with a grace well above the watch interval, and check that `cancelled()` is true.

@@ -414,9 +414,19 @@
     if (flags >= 0) ::fcntl(input.get(), F_SETFL, flags | O_NONBLOCK);
     const int write_err = write_all(input.get(), buffer_, watch, timeouts_.stall);
     input.reset();  // the command sees the end of its input
-    // After a failed write there is nothing to wait for, and the command is stopped at once.
-    // Otherwise it gets the stall time afresh, counted from the end of its input.
-    const int wait_err = write_err == 0 ? child.wait(watch, timeouts_.stall) : 0;
+    int wait_err = 0;
+    if (write_err == 0) {
+        // The command gets the stall time afresh, counted from the end of its input.
+        wait_err = child.wait(watch, timeouts_.stall);
+    } else if (write_err == EPIPE) {
+        // The command has closed its input but may still be writing its error text or about to
+        // exit with a code, so it gets the grace to end by itself. Running out of the grace is no
+        // timeout of the job: the broken pipe stays the cause.
+        if (child.wait(watch, timeouts_.grace) == ECANCELED) wait_err = ECANCELED;
+    }
+    // After any other failed write the command is stopped at once: it may still be reading, and
+    // would take the end of its input for the end of a whole job.
+    const bool ended_itself = !child.running();
     child.stop();  // nothing when it ended by itself
 
     const std::string said = first_line_of(err_fd.get());
@@ -434,17 +444,21 @@
         return fail(name() + " timed out: it was still running " + seconds_text(timeouts_.stall) +
                     " after the job's end" + because);
     }
+    // The status explains a failure only when the command ended by itself. After a stop from here
+    // it shows that signal, or the exit code of a handler for it, and would hide the write error.
     const int wstatus = child.status();
-    if (wstatus != -1 && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
+    const bool own_status = ended_itself && wstatus != -1;
+    if (own_status && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
         return fail(name() + " exited with status " + std::to_string(WEXITSTATUS(wstatus)) +
                     because);
     }
-    if (wstatus != -1 && WIFSIGNALED(wstatus)) {
+    if (own_status && WIFSIGNALED(wstatus)) {
         return fail(name() + " was ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
                     ::strsignal(WTERMSIG(wstatus)) + ")" + because);
     }
     // A command that exits with 0 before it has taken the whole job ends up here, so a job cut
-    // short is not reported as printed.
+    // short is not reported as printed. So does one that was stopped from here after its pipe
+    // broke or another write error.
     if (write_err != 0) {
         return fail("cannot write to " + name() + ": " + std::strerror(write_err) + because);
     }
